A PNG with an alpha channel or a tRNS chunk is decoded into a complete four-channel copy before it is flattened onto black. At the 64 megapixel limit that copy is 256 MiB on top of the 192 MiB picture, which can exhaust a 32-bit process for a file we promise to accept. Please make the working memory for decoding such pictures, interlaced ones included, depend on the width of the picture and not on its area. Decoded pixels must stay exactly as they are today for every colour type, bit depth and interlacing.

The cost sits in the last part of `Run`. When `channels` is 4, `s.rgba` is resized to `width * height * 4` bytes, every entry of `s.rows` points into that buffer, `png_read_image` fills it, and only then does `FlattenOntoBlack` reduce the whole of it into `out`. The picture therefore exists twice at the peak, once with four bytes a pixel and once with three.

The limit on a held picture is 64 megapixels, described in `PictureLimits.h` as 192 MiB of 24-bit pixels. An 8192 by 8192 picture with alpha is exactly at that limit, and its `rgba` buffer takes 268,435,456 bytes more. The temporary copy is thus larger than the result, and it has to be one contiguous block. The same header worries about the address space of a 32-bit process when it limits JPEG coefficients, so this is a real constraint for the program. If that allocation fails, the picture is probably refused without a reason, although its size is accepted.

Flattening needs no neighbours: each output pixel depends on its own four bytes alone. For a file without interlacing the remedy is therefore plain, because one row can be read, flattened into its place and overwritten by the next. A row of the 8192-pixel picture is 32,768 bytes, and at the widest accepted side of 32767 it is 131,068 bytes.

Interlaced files are the harder part. With `png_set_interlace_handling` on, libpng merges each of the seven passes into rows that the caller must keep from one pass to the next, so a four-channel picture has to stay whole until the last pass. Using a single row for plain files and the full buffer for interlaced ones would be the smallest change, but it would leave the same peak for any file that happens to be interlaced.

Instead I leave libpng's interlace handling off. `png_read_row` then delivers the rows of each pass as they are stored, with the pixels of the pass packed together at the start of the row. The reader can flatten those pixels and write them straight to their final positions in the 24-bit picture. Every pixel belongs to exactly one Adam7 pass, so nothing has to be merged with an earlier value and no alpha has to be remembered.

To place the pixels I need the geometry of the passes. I describe a pass by its first pixel and its steps in `PassGrid`, with the seven Adam7 passes in a table. A file without interlacing becomes a single pass starting at (0, 0) with steps of 1, so one loop serves both cases. libpng has macros for the same arithmetic, but they apply only to Adam7 pass numbers, and the plain case would then need a loop of its own.

Small pictures have passes without any pixel, and libpng skips these when it moves from pass to pass. The reader must skip exactly the same ones, or it would ask for a row that belongs to the next pass. A pass is empty when its first column or first row lies outside the picture, which is what `IsEmptyFor` tests. That test also has to come before `PixelsPerRow`, because `width - x` is unsigned and would wrap for an empty pass.

A 3 by 3 interlaced picture shows this. The second pass starts at column 4 and the third at row 4, so both are skipped. The first pass gives the pixel at (0, 0), the fourth gives (2, 0), the fifth gives two pixels in row 2, the sixth gives column 1 in rows 0 and 2, and the seventh gives the three pixels of row 1. That makes 1 + 1 + 2 + 2 + 3 = 9 pixels, each written once. Under the present lines libpng does the merging in 36 bytes of `rgba`; under the new ones the same picture passes through a 12-byte row.

The size of the row buffer deserves care. Even for a narrow pass, `png_read_row` copies as many bytes as a full transformed row has, so a buffer sized for the pixels of the pass would be too short. I size it with `png_get_rowbytes` after `png_read_update_info`, which accounts for the expansion to RGB or RGBA. Only the first `PixelsPerRow` pixels are then used, and the rest of the buffer is ignored.

For the same reason a three-channel row can go directly into the picture only when the pass covers whole rows. That holds for a plain file and for the seventh Adam7 pass, and there the full row is exactly the `width * 3` bytes of an unpadded `CPixelBuffer` row. The other interlaced RGB rows go through the row buffer and are spread from it. Plain opaque files thus still decode in place, as they do now.

The rounding in `FlattenOntoBlack` must not move, so I keep the expression `(c * a + 127) / 255` and add only the distance between output pixels. A white pixel with alpha 128 gives (32640 + 127) / 255, which is 128 in integer arithmetic, both before and after. Alpha 0 still gives 0 and alpha 255 still gives the original sample. I compute each target address from the index instead of advancing a pointer, so that no pointer is formed far beyond the row after its last pixel.

libpng reports errors by `longjmp`, and the comment above `Run` says that nothing in its frame may have a destructor. The jump can now also cross the frame of `ReadPass`, so that function has to obey the same rule. It holds only integers and pointers, the row buffer lives in `Session`, and the span over the passes in `Run` is trivially destructible. I extend the comment to cover both functions.

A damaged or truncated file may now fail inside a different `png_read_row` call than before, but it should still be refused in the same way, since the compressed stream is consumed in the same order. I keep `png_read_end` after the last pass, so the chunks behind the pixels are still read. The signature of `ReadPng` does not change, and neither do the pixels its callers receive.

The existing tests already decode by colour type, depth and interlacing, and they check alpha values of 0, 128 and 255 in a plain RGBA file. I would want them to pin down interlaced RGBA and tRNS pictures at sides from 1 to 9 as well, compared with the same pixels stored without interlacing. Those sizes cover every combination of empty passes, and a wrong entry in the table would show as a misplaced pixel. The memory saving follows from the size of `s.row` and needs no test of its own.

@@ -1,6 +1,8 @@
 // PNG through libpng: every colour type and bit depth, interlaced or not. Palette, grey and
 // 16-bit samples become 8-bit R, G, B; alpha (a channel or a tRNS chunk) is flattened onto
-// black. Gamma chunks are not applied, as no other format's pixels are corrected either.
+// black. Gamma chunks are not applied, as no other format's pixels are corrected either. The
+// pixels are converted row by row as libpng decodes them, interlaced pictures pass by pass, so
+// that beside the picture itself the reader holds one decoded row, never a second whole picture.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 // Deflate never inflates more than 1032 times its input: a header that claims more pixel data
 // than the rest of the file could give is refused before its buffer is made.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// The pixels that one pass over the file delivers, as a grid laid over the picture: the first
+// one's place and the distance between neighbours. libpng hands out an interlaced file's passes
+// as they are stored, each a small picture of its own, and ReadPass puts their pixels in place.
+struct PassGrid {
+  png_uint_32 x, y;            // of the first pixel
+  png_uint_32 x_step, y_step;  // to the next column and row of the pass
+
+  // A small picture leaves some passes without a pixel; the file then holds no rows for them.
+  constexpr bool IsEmptyFor(png_uint_32 width, png_uint_32 height) const { return x >= width || y >= height; }
+  // The pixels in one row of a pass that is not empty.
+  constexpr std::size_t PixelsPerRow(png_uint_32 width) const { return (width - x + x_step - 1) / x_step; }
+  // Whether a row of the pass is a whole row of the picture.
+  constexpr bool HasWholeRows() const { return x == 0 && x_step == 1; }
+};
+constexpr PassGrid kPlainPass[] = {{0, 0, 1, 1}};
+// Adam7, the one interlacing PNG defines.
+constexpr PassGrid kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 struct MemoryInput {
   std::span<const std::uint8_t> data;
@@ -75,17 +103,44 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   MemoryInput input;
-  std::vector<std::uint8_t> rgba;  // 4-channel pixels when the file carries alpha
-  std::vector<png_bytep> rows;
+  std::vector<std::uint8_t> row;  // one decoded row, when it cannot go straight into the picture
   ~Session() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-void FlattenOntoBlack(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* rgb) {
-  for (std::size_t i = 0; i < pixels; ++i, rgba += 4, rgb += 3)
-    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((rgba[c] * rgba[3] + 127) / 255);
-}
-
-// libpng leaves this frame by longjmp: nothing in it has a destructor.
+// These two put a decoded row's pixels into the picture, from `rgb` on and `step` pixels apart.
+void SpreadOpaque(const std::uint8_t* row, std::size_t pixels, std::uint8_t* rgb, std::size_t step) {
+  for (std::size_t i = 0; i < pixels; ++i) std::memcpy(rgb + i * step * 3, row + i * 3, 3);
+}
+void FlattenOntoBlack(const std::uint8_t* row, std::size_t pixels, std::uint8_t* rgb, std::size_t step) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* from = row + i * 4;
+    std::uint8_t* to = rgb + i * step * 3;
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * from[3] + 127) / 255);
+  }
+}
+
+// Reads the rows of one pass and puts their pixels in place. libpng writes a full row's bytes
+// even for a narrow pass, so only whole rows without alpha are decoded straight into the picture.
+void ReadPass(Session& s, const PassGrid& pass, int channels, CPixelBuffer& picture) {
+  const auto width = static_cast<png_uint_32>(picture.Width()), height = static_cast<png_uint_32>(picture.Height());
+  if (pass.IsEmptyFor(width, height)) return;
+  const std::size_t pixels = pass.PixelsPerRow(width);
+  for (png_uint_32 y = pass.y; y < height; y += pass.y_step) {
+    std::uint8_t* const picture_row = picture.Row(static_cast<int>(y));
+    if (channels == 3 && pass.HasWholeRows()) {
+      png_read_row(s.png, picture_row, nullptr);
+      continue;
+    }
+    png_read_row(s.png, s.row.data(), nullptr);
+    std::uint8_t* const first = picture_row + std::size_t{pass.x} * 3;
+    if (channels == 4)
+      FlattenOntoBlack(s.row.data(), pixels, first, pass.x_step);
+    else
+      SpreadOpaque(s.row.data(), pixels, first, pass.x_step);
+  }
+}
+
+// libpng leaves this frame and ReadPass's by longjmp: nothing in them has a destructor.
 bool Run(Session& s, std::optional<CPixelBuffer>& out) {
   s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s.error, JumpOnError, IgnoreWarning, nullptr, BoundedMalloc,
                                    PlainFree);
@@ -117,18 +172,17 @@
   png_set_expand(s.png);  // palette to RGB, low grey depths to 8 bits, tRNS to alpha
   png_set_scale_16(s.png);
   png_set_gray_to_rgb(s.png);
-  png_set_interlace_handling(s.png);
+  // libpng's interlace handling stays off: it would need the whole picture kept with its alpha.
   png_read_update_info(s.png, s.info);
   const int channels = png_get_channels(s.png, s.info);
   if (channels != 3 && channels != 4) return false;
 
-  s.rows.resize(height);
-  if (channels == 4) s.rgba.resize(std::size_t{width} * height * 4);
-  for (png_uint_32 y = 0; y < height; ++y)
-    s.rows[y] = channels == 4 ? s.rgba.data() + std::size_t{width} * 4 * y : out->Row(static_cast<int>(y));
-  png_read_image(s.png, s.rows.data());
+  s.row.resize(png_get_rowbytes(s.png, s.info));
+  const bool interlaced = png_get_interlace_type(s.png, s.info) == PNG_INTERLACE_ADAM7;
+  const std::span<const PassGrid> passes =
+      interlaced ? std::span<const PassGrid>(kAdam7Passes) : std::span<const PassGrid>(kPlainPass);
+  for (const PassGrid& pass : passes) ReadPass(s, pass, channels, *out);
   png_read_end(s.png, nullptr);
-  if (channels == 4) FlattenOntoBlack(s.rgba.data(), std::size_t{width} * height, out->Data());
   return true;
 }
 
